The site creation test only exercises indexes -1 and 0 on a layer that exists. Please also pin down where a site lands when the index equals the number of sites or lies past it, and what results without a parent, so that regressions at these boundaries are noticed.

The test creates three empty sites with the indexes -1, -1 and 0 and compares the layer's children with inserted, first, appended. Neither index says anything about the upper bound. A range check that wrongly rejected an index equal to the count would still pass, and so would one that dropped a site whose index is too large. The test also always passes a layer as the parent, so the case of an empty parent handle has no check here.

The expected results come from the declared contracts. prs_PersistentObject::InsertChild uses an index in 0 to count and otherwise inserts before the first child, and tpl_CreateSite probably delegates to it for any index other than -1. With three sites on the layer, index 3 must therefore append. The layer then holds four sites, so index 9 is out of range and its site must come first. The full list becomes pastEnd, inserted, first, appended, atCount. Under an off-by-one check that treated 3 as out of range, atCount would move towards the front and the comparison would fail, whereas the present three-site comparison would not notice.

For the missing parent, tpl_CreateSite promises to append or insert only when there is a parent. I pass an empty handle together with the text that the test already has. The result should be a site whose only child is that text and whose parent count is 0. Checking both matters, because a handle alone would not show that the content was attached. The text already sits in another site by then, which is fine because an object keeps a list of parents.

I extend this test instead of writing a separate one, since it already has the layer, the known order and the text. The existing three-site comparison stays before the new calls, so a failure still shows which step went wrong. The comment above the test speaks of the three sites made here, which stops being true, so it has to describe the first three sites and the two new index rules. I leave out negative indexes other than -1, because the declaration of tpl_CreateSite does not single them out.

@@ -180,8 +180,9 @@
     EXPECT_TRUE(Children(project.Settings()).empty());
 }
 
-// Index -1 appends and index 0 inserts in front. The three sites made here therefore end up as
-// inserted, first, appended, although the inserted one was created last.
+// Index -1 appends and index 0 inserts in front. The first three sites therefore end up as
+// inserted, first, appended, although the inserted one was created last. An index equal to the
+// count appends as well, and one past the count inserts in front.
 TEST_F(TplTemplates, SitesAppendOrInsertAndFollowTheirContent) {
     TestProject project(m_resources, m_types, guid_SimpleDocType);
     const auto built = AddPrototypeCanvas(project.document, project.Settings(), {});
@@ -190,6 +191,12 @@
     const auto appended = tpl_CreateSite(project.document, layer, {}, -1);
     const auto inserted = tpl_CreateSite(project.document, layer, {}, 0);
     EXPECT_EQ(Children(layer), (std::vector<prs_ObjectProxy>{inserted, first, appended}));
+    // Three sites are there, so 3 is the last index in range. 9 is out of range, and its site must
+    // still be placed and not be lost.
+    const auto atCount = tpl_CreateSite(project.document, layer, {}, 3);
+    const auto pastEnd = tpl_CreateSite(project.document, layer, {}, 9);
+    EXPECT_EQ(Children(layer), (std::vector<prs_ObjectProxy>{pastEnd, inserted, first, appended,
+                                                             atCount}));
 
     const auto photo = tpl_CreateObject(project.document, guid_GraphicType);
     // Subtype 4 on the graphic is what the test sets before asking for a site. The result is a
@@ -203,6 +210,11 @@
               guid_ItemType);
     // Without content there is nothing to choose a site class by, so the result is an empty proxy.
     EXPECT_EQ(tpl_CreateSiteForContent(project.document, layer, {}, -1).GetBroker(), nullptr);
+
+    // Without a parent the site is still made and holds its content, but it belongs to no layer.
+    const auto loose = tpl_CreateSite(project.document, {}, text, -1);
+    EXPECT_EQ(Children(loose), (std::vector<prs_ObjectProxy>{text}));
+    EXPECT_EQ(loose.GetObject()->GetParents().GetCount(), 0);
 }
 
 TEST_F(TplTemplates, NamedObjectsComeFromTheDocumentOrFailToResolve) {
